The drop target decides whether to take a drag in two places, once for the drag events and again for the drop, so the two rules could drift apart. Have the rule stated once for both, with the same answers, output and results as today.

The rule is that an event whose mime data has URLs gets `acceptProposedAction()`, and any other event gets `ignore()`. `consider` implements this for drag moves, and `dropEvent` spells out the same test and the same two calls again. The cause is that `consider` returns nothing, so a caller that must stop on a refusal cannot learn the outcome from the call. `dragMoveEvent` works around that by asking `event->isAccepted()` afterwards, while `dropEvent` bypasses the helper altogether. If someone later narrowed the rule in `consider` alone, the window could refuse a drag while it hovers and still take it on the drop.

I let `consider` return whether it accepted the event, and both handlers branch on that result. Calling `consider` from `dropEvent` and then checking `isAccepted()` would also remove the duplication, but it would spread the two-step pattern to a second handler. A separate predicate for `hasUrls()` would share only the test and leave the accept and ignore calls repeated. With a `bool` result, the answer to the source and the handler's own decision come from the same branch.

Take a drag that carries only plain text. Today `dropEvent` ignores it and returns before building any text; with the new lines `consider` ignores it and returns false, and `dropEvent` returns at the same point. Now take a drag with one URL and a proposed copy action. Today the drop is accepted with that action and the text starts with "action copy"; the new lines give the same, because `acceptProposedAction()` still runs before `event->dropAction()` is read. That order matters, since the call is what sets the drop action to the proposed one.

For moves, the true result coincides with the accepted state that `isAccepted()` reports, so the "over" line is printed for the same events. A caller that needs only the answer given to the source can disregard the returned value. A test should pin down that a drop with URLs reports the proposed action, and that a drag without URLs prints no "over" line and is refused on the drop.

@@ -58,8 +58,7 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { consider(event); }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        consider(event);
-        if (event->isAccepted()) {
+        if (consider(event)) {
             const QPoint global = mapToGlobal(event->position().toPoint());
             std::printf("over %d %d\n", global.x(), global.y());
             std::fflush(stdout);
@@ -67,11 +66,8 @@
     }
 
     void dropEvent(QDropEvent* event) override {
-        if (!event->mimeData()->hasUrls()) {
-            event->ignore();
+        if (!consider(event))
             return;
-        }
-        event->acceptProposedAction();
         QByteArray text = "action " + actionName(event->dropAction()) + '\n';
         text += "possible " + actionNames(event->possibleActions()) + '\n';
         // The bytes as sent; lines end in CR LF, '#' starts a comment.
@@ -93,11 +89,15 @@
     }
 
 private:
-    static void consider(QDropEvent* event) {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-        else
+    // Takes the proposed action if the event carries URLs, else ignores the
+    // event. Returns whether the event is accepted.
+    static bool consider(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) {
             event->ignore();
+            return false;
+        }
+        event->acceptProposedAction();
+        return true;
     }
 
     QString m_output;
